When the Tool page end-to-end test fails, its messages often don't show why. A bad exit code isn't given, an unwanted flash write or a missing saved profile comes without the event log, and two identical screenshots are printed as raw PNG bytes. The run's folder is deleted afterwards, so please make these failures, and missing or tiny screenshots, explain themselves without changing what passes.

The test runs the emulator once and then judges that run by its exit code, its event log, the profile on the stick and the PNG frames. All of this except the exit code and the captured output lies in a temporary directory that fwtest::TempDir removes at destruction. After a failure, the assertion messages are therefore the only evidence left, and several of them say too little.

The first gap is the exit code check. It is an EXPECT_TRUE over two comparisons, so GoogleTest reports only that the expression is false, followed by r.output. If the emulator exits with 1 and prints nothing, the present message contains no cause at all. With the new line it says "exit code 1" before the output. The flash-write check has a similar gap: when it fails it gives string positions and no log, although the reset check right after it already streams events. I stream events there too, so that the offending entry can be read.

The abc.CMO check compares a size with 16. If the profile is saved under another name, the present failure is probably just 0 against 16, because ReadFile most likely returns an empty string for a missing file. The useful facts are what is on the stick and what the board did. The new message lists the names and sizes in the stick's folder and then gives the event log. The frame checks have the same need: a size below the limit does not tell whether a single frame is absent or none was written, so they list the run's folder. The check on tool-page.png has no message at all today and gets the same listing. One small helper serves both folders. It marks an entry that is not a regular file instead of asking for its size, because file_size is not meaningful for a subfolder. The order of the lines is whatever directory_iterator gives, which is good enough for a message.

The comparison of each frame with the Tool page has the opposite problem. EXPECT_NE on two std::string values prints both of them when it fails, and here they are equal PNG files. For two identical frames of 20000 bytes, the log receives both as escaped binary. I use EXPECT_TRUE(shown != tool) instead: the condition is the same, but the message names the frame, says that it reads the same as tool-page.png and gives the events. A short comment explains the choice, since otherwise someone may well turn it back into EXPECT_NE.

I considered a SCOPED_TRACE carrying everything, but it would repeat the whole log under every failure, including those that already stream events. Keeping each message next to its check is shorter to read. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folders. Every condition and limit stays as it is, so no new test is needed; what matters is that the same runs pass as before.

@@ -27,6 +27,17 @@
          std::to_string(t + 100) + xy + " none\n";
 }
 
+// What a folder holds, one entry a line with its size, for the message of
+// a failed check: the test's folder is gone once the test ends.
+std::string Listing(const std::string& folder) {
+  std::string out = "files in " + folder + ":\n";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out += "  " + entry.path().filename().string();
+    out += entry.is_regular_file() ? " " + std::to_string(entry.file_size()) + " bytes\n" : " (no regular file)\n";
+  }
+  return out;
+}
+
 // The Tool tab in the tab bar, and the rows of its page (1024 x 768).
 constexpr int kToolTabX = 271, kTabY = 93;
 constexpr int kRowX = 124, kInstantFlashY = 168, kUserProfileY = 389;
@@ -53,28 +64,29 @@
   auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --usb " + usb + " --events " +
                               dir.File("events") + " --script " + dir.File("script") + " --frames " + dir.path() +
                               " --timeout 12 2>&1");
-  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << "exit code " << r.exitCode << "\n" << r.output;
   std::string events = fwtest::ReadFile(dir.File("events"));
   // The utility opened (its opening clears "EnterKyUpdate") and flashed
   // nothing; no reset on leaving it from setup.
   EXPECT_NE(fwtest::ReadFile(dir.File("nv")).find("EnterKyUpdate 00"), std::string::npos)
       << fwtest::ReadFile(dir.File("nv"));
-  EXPECT_EQ(events.find("flash-write"), std::string::npos);
+  EXPECT_EQ(events.find("flash-write"), std::string::npos) << events;
   EXPECT_EQ(events.find("reset "), std::string::npos) << events;
   // The profile row reached the board's driver, whose handler made the
   // profile that F2 saved; the page returned when it was left.
   EXPECT_NE(events.find("hii-callback board CHANGING 0x1F00"), std::string::npos) << events;
   EXPECT_NE(events.find("profile-made"), std::string::npos) << events;
   EXPECT_NE(events.find("user-profile-page 0x0"), std::string::npos) << events;
-  EXPECT_GT(fwtest::ReadFile(usb + "/abc.CMO").size(), 16u);
+  EXPECT_GT(fwtest::ReadFile(usb + "/abc.CMO").size(), 16u) << Listing(usb) << events;
   // Each step shows a screen of its own; the Tool page comes back as it was.
   std::string tool = fwtest::ReadFile(dir.File("tool-page.png"));
   for (const char* frame : {"flash-utility", "profile-page", "profile-saved"}) {
     std::string shown = fwtest::ReadFile(dir.File(std::string(frame) + ".png"));
-    EXPECT_GT(shown.size(), 1000u) << frame;
-    EXPECT_NE(shown, tool) << frame;
+    EXPECT_GT(shown.size(), 1000u) << frame << "\n" << Listing(dir.path());
+    // Not EXPECT_NE: it would print the bytes of both pictures.
+    EXPECT_TRUE(shown != tool) << frame << ".png reads the same as tool-page.png\n" << events;
   }
-  EXPECT_GT(tool.size(), 1000u);
+  EXPECT_GT(tool.size(), 1000u) << "tool-page\n" << Listing(dir.path());
 }
 
 }  // namespace
